The top bar shows six figures, but several of its tests read only some of them. The test for a host with its own top picture checks the money alone, and the showSlot test would pass even if the fans were overwritten. Please have these tests hold all six figures. They should also show that showSlot treats long, missing and numeric values as a newly built bar does, that the fans are the sum of four different counts and stop at the 64-bit limits, and that each figure is really drawn over every backdrop. Existing checks must stay as strict.

The bar carries six texts: money, power, people, fans, hour and day. Today the tests read them label by label, and each test picks the labels it happens to be about. A wrong text in one of the other labels therefore goes unnoticed in that test, even though the bar under test is showing it at that moment.

The clearest case is the host with its own top picture. That test builds a bar over `sample::playedSlot(0, 8)` with `isScene` set, and the only figure it reads is the money, "1500". If leaving out the backdrop also lost the hour or the fans, the test would still pass. The flag governs what gets built, so this is the path where a missing figure is most plausible.

The second case is `showSlot`. `RoomTopLayer` promises that this call sets money, stamina, hour and day, and that the audience and the fans keep what the stream sets. The present test marks `peopleLabel` with "999" and checks that the mark survives, but it never looks at `fansLabel`. Half of the promise about what stays untouched is unchecked.

I want one value that holds all six texts and can be compared as a whole. `BarFigures` is a plain struct with a defaulted equality, `figuresOn` reads it from a bar, and `figuresOf` derives it from a `SlotView`. I give it a `PrintTo` because googletest would otherwise print the struct as raw bytes, and a failed comparison of six texts is only useful when it can be read.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats six statements per test and leaves the next test free to forget some again. With the struct, a test has to state all six texts, and the expected values stand together in one place.

`figuresOf` brings a risk: it uses the same `SlotView` readings that the bar probably uses, so an error in those readings would agree with itself. For that reason I keep literal expectations wherever the sample values are known, and I compare `figuresOf` with the literals in two tests. In the figures test with money 120 and power "12", both the bar and the helper must give "120", "12/80", "250", "127", "6:00" and "第2天". The last two follow from time 30, which is six hours into the second day.

The test of the cut figures keeps its three expectations and their comments, and it gains the three figures it ignored. I also pin the limit from the other side. A text of twenty-one characters, the lowest 64-bit integer followed by "0", must come back as the twenty-character text. Twenty copies of the three-byte glyph must come back whole, which a limit counted in bytes would fail, because they take sixty bytes.

In the test of missing values all six labels are read already, so there the change is mostly one of form. The bare slot still has to give empty money, "/0", empty people, "0", "0:00" and "第1天". Comparing `figuresOf` with the same literals covers the fallbacks of the helper, and that matters because the new `showSlot` test uses a bare slot as well.

For the existing `showSlot` test I put a second mark on the bar with `showFans(777)`, and I give the changed slot a people count of 111 and a first fan count of 1000. Suppose `showSlot` wrote the fans by mistake. Under the present lines nothing looks at that label and the test passes. Under the new lines the fans text would no longer be "777", so the comparison fails and prints both sets of figures.

A single changed slot does not show that `showSlot` reads values as the build does. I therefore add a test with three slots: one with texts, one bare and one with numbers. Each is first shown by a bar built over it, and then all three are given to one running bar in turn. In the text slot the money is twenty-one nines and the power is "007", so the bar must show twenty nines and "007/80". If a zero were dropped or the cut forgotten on the `showSlot` path, the two bars would differ.

The order of those slots is deliberate. The longest figures come first and the bare slot follows, so anything that `showSlot` skipped for a missing value would leave the nines behind. In each step the people and fans texts are expected to be those from before the first call, since that is what `RoomTopLayer` promises.

The fans total gets its own test. `SlotView` sums four counts and stops at the ends of the range. Counts of "1000", 200, "30" and 4 give "1234", so a count that is left out or taken twice changes a recognisable digit, and the mix of texts and numbers covers both stored forms. The largest 64-bit integer plus 1 must stay "9223372036854775807", and the lowest one with -1 added must stay "-9223372036854775808". I check only the text there, because how wide the label becomes is a matter of fitting and not of the sum.

Correct text still does not prove that a figure can be seen. `pixelsShownBy` already measures that by hiding a label and comparing two drawings, so I use it on all six labels in a plain scene at 8, 20 and 23 hours, one for each backdrop. The slot has to give every label a non-empty text, so I set money and power there and rely on the sample's people and fans. I keep this to the plain scene on purpose: a host may set the audience or the fans itself, and I would have to check each host before expecting anything of those labels there.

What remains is small. The opening comment must say that drawings now serve more than the last test and that figures are compared as a `BarFigures`, and the new code needs `<ostream>`, `<string>` and `<vector>`. The new tests call `reset` on the director between bars, and no bar pointer is used after that call. The drawing test costs two drawings per label, thirty-six in all at half size, which I consider acceptable for what it proves.

@@ -1,8 +1,9 @@
 /*
  * Runs the top bar against saves written for each case and reads its labels, pictures and scale
  * back. Most tests go through barOver, which stores a slot, builds a bar and runs it in a plain
- * scene; the last one opens whole screens and compares two drawings to prove that the bar is not
- * covered. The bar's look and its portrait button also depend on static flags shared by all bars,
+ * scene; the last one opens whole screens. Two drawings, with and without a label, prove that the
+ * label is not covered. Where all six figures matter they are compared at once, as a BarFigures.
+ * The bar's look and its portrait button also depend on static flags shared by all bars,
  * so a test sets them before the step they govern. Some tests feed strings and others numbers, as
  * the slot fields may hold either.
  */
@@ -11,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -36,6 +40,45 @@
 
 constexpr const char* kSun = "Scene_Room/room_img_sun.png";
 constexpr const char* kMoon = "Scene_Room/dating_moon.png";
+
+// The six texts of the bar. They are compared as a whole, so a test also notices a figure that it
+// is not about.
+struct BarFigures {
+    std::string money;
+    std::string power;
+    std::string people;
+    std::string fans;
+    std::string hour;
+    std::string day;
+    friend bool operator==(const BarFigures& a, const BarFigures& b) = default;
+};
+
+// Found by googletest, which spells the figures out with it when a comparison fails.
+void PrintTo(const BarFigures& figures, std::ostream* out) {
+    *out << "money '" << figures.money << "', power '" << figures.power << "', people '"
+         << figures.people << "', fans '" << figures.fans << "', hour '" << figures.hour
+         << "', day '" << figures.day << "'";
+}
+
+// What the bar shows now.
+BarFigures figuresOn(const RoomTopLayer& bar) {
+    return {.money = bar.moneyLabel->text(),
+            .power = bar.powerLabel->text(),
+            .people = bar.peopleLabel->text(),
+            .fans = bar.fansLabel->text(),
+            .hour = bar.hourLabel->text(),
+            .day = bar.dayLabel->text()};
+}
+
+// What a bar built over the slot has to show.
+BarFigures figuresOf(const SlotView& slot) {
+    return {.money = slot.moneyText(),
+            .power = slot.staminaText(),
+            .people = slot.bestAudienceText(),
+            .fans = std::to_string(slot.fansTotal()),
+            .hour = std::to_string(slot.hour()) + ":00",
+            .day = "第" + std::to_string(slot.day()) + "天"};
+}
 
 // Returns a number rather than a yes or no, so a picture added twice fails a test as surely as a
 // missing one.
@@ -158,10 +201,15 @@
     // Power went in as text and money as a number; both come out as plain digits.
     RoomTopLayer* bar = barOver(slot);
 
-    EXPECT_EQ(bar->moneyLabel->text(), "120");
-    EXPECT_EQ(bar->powerLabel->text(), "12/80");
-    EXPECT_EQ(bar->peopleLabel->text(), "250");
-    EXPECT_EQ(bar->fansLabel->text(), "127");
+    const BarFigures expected{.money = "120",
+                              .power = "12/80",
+                              .people = "250",
+                              .fans = "127",
+                              .hour = "6:00",
+                              .day = "第2天"};
+    EXPECT_EQ(figuresOn(*bar), expected);
+    // Holds figuresOf to written-out texts, as other tests take their expectations from it.
+    EXPECT_EQ(figuresOf(SlotView(slot)), expected);
     EXPECT_EQ(bar->powerGlow->opacity(), 0);
     EXPECT_EQ(bar->powerGlow->position(), bar->powerIcon->position());
     EXPECT_TRUE(engine::Log::contains("1223120"));
@@ -188,17 +236,27 @@
     (*slot.dict())[keys::kPeopleNum] = 1e300;
     RoomTopLayer* bar = barOver(slot);
 
-    EXPECT_EQ(bar->moneyLabel->text(), std::string(kShownFigureLength, '9'));
     // The cut counts characters, not bytes: each of these glyphs takes three bytes in UTF-8, hence
     // the factor 3. A cut by bytes could split a glyph.
-    EXPECT_EQ(bar->powerLabel->text(), chinese.substr(0, 3 * kShownFigureLength) + "/80");
-    // 1e300 has no exact double. These are the first twenty digits of the value really stored,
-    // which is why they do not end in zeros.
-    EXPECT_EQ(bar->peopleLabel->text(), "10000000000000000525");
+    const std::string cutChinese = chinese.substr(0, 3 * kShownFigureLength);
+    const BarFigures expected{
+        .money = std::string(kShownFigureLength, '9'),
+        .power = cutChinese + "/80",
+        // 1e300 has no exact double. These are the first twenty digits of the value really stored,
+        // which is why they do not end in zeros.
+        .people = "10000000000000000525",
+        .fans = "127",
+        .hour = "6:00",
+        .day = "第2天",
+    };
+    EXPECT_EQ(figuresOn(*bar), expected);
     // The lowest 64-bit integer takes twenty characters with its sign, so the limit must let it
     // through whole, as text and as a number.
     EXPECT_EQ(shownFigure(Value(longest)), longest);
     EXPECT_EQ(shownFigure(Value(std::numeric_limits<long long>::min())), longest);
+    // One character more is cut off, while twenty glyphs of three bytes each stay whole.
+    EXPECT_EQ(shownFigure(Value(longest + "0")), longest);
+    EXPECT_EQ(shownFigure(Value(cutChinese)), cutChinese);
 }
 
 TEST_F(RoomTopLayerTest, MissingValuesShowEmptyOrZero) {
@@ -207,18 +265,17 @@
     Value bare(engine::ValueDict{{keys::kIsType, "1"}});
     RoomTopLayer* bar = barOver(bare);
 
-    EXPECT_EQ(bar->moneyLabel->text(), "");
-    EXPECT_EQ(bar->powerLabel->text(), "/0");
-    EXPECT_EQ(bar->peopleLabel->text(), "");
-    EXPECT_EQ(bar->fansLabel->text(), "0");
-    EXPECT_EQ(bar->hourLabel->text(), "0:00");
-    EXPECT_EQ(bar->dayLabel->text(), "第1天");
+    const BarFigures expected{
+        .money = "", .power = "/0", .people = "", .fans = "0", .hour = "0:00", .day = "第1天"};
+    EXPECT_EQ(figuresOn(*bar), expected);
+    EXPECT_EQ(figuresOf(SlotView(bare)), expected);
 }
 
 TEST_F(RoomTopLayerTest, HostWithItsOwnTopPictureGetsNoBackdrop) {
     // Set before barOver, because the flag decides what gets built.
     RoomTopLayer::isScene = 1;
-    RoomTopLayer* bar = barOver(sample::playedSlot(0, 8));
+    const Value slot = sample::playedSlot(0, 8);
+    RoomTopLayer* bar = barOver(slot);
 
     // The backdrops are not created at all here, rather than made transparent, so code using these
     // pointers has to allow for null.
@@ -226,7 +283,9 @@
     EXPECT_EQ(bar->bgAfternoon, nullptr);
     EXPECT_EQ(bar->bgNight, nullptr);
     EXPECT_EQ(countPictures(*bar, "Scene_Room/room_bg_top_morning.png"), 0);
+    // Only the backdrop is left to the host; the bar still shows all its figures.
     EXPECT_EQ(bar->moneyLabel->text(), "1500");
+    EXPECT_EQ(figuresOn(*bar), figuresOf(SlotView(slot)));
     EXPECT_EQ(countPictures(*bar, kSun), 1);
     EXPECT_TRUE(engine::Log::contains("1223121"));
 }
@@ -266,19 +325,58 @@
 
 TEST_F(RoomTopLayerTest, ShowSlotSetsTheFiguresAHostChangesInOneCall) {
     RoomTopLayer* bar = barOver(sample::playedSlot(0, 30));
-    // A mark that no slot holds: if showSlot wrote this label too, the 999 would be gone at the
-    // end.
+    // Marks that differ from the slot shown below: if showSlot wrote these labels too, the 999 and
+    // the 777 would be gone at the end.
     bar->peopleLabel->setText("999");
+    bar->showFans(777);
     // 24 * 4 + 19 = 115 is four whole days and 19 hours, so the fifth day at 19:00.
     Value changed = sample::playedSlot(0, 24 * 4 + 19);
     (*changed.dict())[keys::kMoney] = "88";
     (*changed.dict())[keys::kPower] = 7;
+    (*changed.dict())[keys::kPeopleNum] = 111;
+    (*changed.dict())[keys::kFansNum1] = 1000;
     bar->showSlot(SlotView(changed));
-    EXPECT_EQ(bar->moneyLabel->text(), "88");
-    EXPECT_EQ(bar->powerLabel->text(), "7/80");
-    EXPECT_EQ(bar->hourLabel->text(), "19:00");
-    EXPECT_EQ(bar->dayLabel->text(), "第5天");
-    EXPECT_EQ(bar->peopleLabel->text(), "999");
+    const BarFigures expected{.money = "88",
+                              .power = "7/80",
+                              .people = "999",
+                              .fans = "777",
+                              .hour = "19:00",
+                              .day = "第5天"};
+    EXPECT_EQ(figuresOn(*bar), expected);
+}
+
+TEST_F(RoomTopLayerTest, ShowSlotShowsEachSlotAsABarBuiltOverItDoes) {
+    // One character more than a label may show, and digits that would lose their zeros if they
+    // were read as a number.
+    Value texts = sample::playedSlot(1, 23);
+    (*texts.dict())[keys::kMoney] = std::string(kShownFigureLength + 1, '9');
+    (*texts.dict())[keys::kPower] = "007";
+    Value bare(engine::ValueDict{{keys::kIsType, "1"}});
+    Value numbers = sample::playedSlot(0, 24 * 9 + 7);
+    (*numbers.dict())[keys::kMoney] = 0;
+    (*numbers.dict())[keys::kPower] = 80;
+    // The bare slot follows the longest figures, so a label that is skipped for a missing value
+    // still shows the old text and fails.
+    const Value slots[] = {texts, bare, numbers};
+
+    std::vector<BarFigures> built;
+    for (const Value& slot : slots) {
+        built.push_back(figuresOn(*barOver(slot)));
+        EXPECT_EQ(built.back(), figuresOf(SlotView(slot)));
+        engine::Director::instance().reset();
+    }
+
+    RoomTopLayer* bar = barOver(sample::playedSlot(0, 30));
+    const BarFigures before = figuresOn(*bar);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        bar->showSlot(SlotView(slots[i]));
+        // The audience and the fans belong to the stream and stay as they were.
+        BarFigures expected = built[i];
+        expected.people = before.people;
+        expected.fans = before.fans;
+        EXPECT_EQ(figuresOn(*bar), expected);
+    }
 }
 
 namespace {
@@ -339,6 +437,46 @@
     EXPECT_EQ(bar->fansLabel->scale(), 1.0f);
 }
 
+TEST_F(RoomTopLayerTest, TheFansFigureSumsFourCountsAndStopsAtTheEndsOfTheRange) {
+    struct Case {
+        Value counts[4];
+        const char* shown;
+    };
+    // In the first row each count has a digit of its own, so one left out or taken twice shows.
+    const Case cases[] = {
+        {{"1000", 200, "30", 4}, "1234"},
+        {{std::numeric_limits<long long>::max(), 1, 0, 0}, "9223372036854775807"},
+        {{std::numeric_limits<long long>::min(), -1, 0, 0}, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Value slot = sample::playedSlot(0, 30);
+        auto& fields = *slot.dict();
+        fields[keys::kFansNum1] = c.counts[0];
+        fields[keys::kFansNum2] = c.counts[1];
+        fields[keys::kFansNum3] = c.counts[2];
+        fields[keys::kFansNum4] = c.counts[3];
+        EXPECT_EQ(barOver(slot)->fansLabel->text(), c.shown);
+        engine::Director::instance().reset();
+    }
+}
+
+TEST_F(RoomTopLayerTest, EachFigureIsDrawnOverEveryBackdrop) {
+    // One hour of each backdrop: morning, afternoon and night.
+    for (const int time : {8, 20, 23}) {
+        SCOPED_TRACE(time);
+        Value slot = sample::playedSlot(1, time);
+        (*slot.dict())[keys::kMoney] = 120;
+        (*slot.dict())[keys::kPower] = "12";
+        RoomTopLayer* bar = barOver(slot);
+        for (engine::Label* label : {bar->moneyLabel, bar->powerLabel, bar->peopleLabel,
+                                     bar->fansLabel, bar->hourLabel, bar->dayLabel}) {
+            EXPECT_GT(pixelsShownBy(*label), 0) << label->text() << " is covered";
+        }
+        engine::Director::instance().reset();
+    }
+}
+
 TEST_F(RoomTopLayerTest, TheMoneyFigureIsInViewOnTheHubTheStreamAndAVenue) {
     // All three screens read this one slot, so the same 2000 is expected on each.
     prepareSave([](Value& root) {
